When the tree benchmark cannot build its workbook window, or cannot append one of the folders or worksheets, the program aborts without a word, so nobody learns what failed and the rest of the run is lost. When the fill fails or the walk stops short, the benchmark reports an error but carries on with the remaining work. We want a failed setup reported as that benchmark's error, naming the tree item and the workbook's error code where there is one, while the run goes on. A failed fill or walk should end the benchmark at once, and a short walk should say which worksheet it stopped at.

`TreeWindow` has three failure points: the factory gives no window, a folder cannot be appended, or a worksheet cannot be appended. All three call `std::abort()` with no output, so the person running the benchmark sees only a dead process. The cause could be any of the three, and for an append it could be any item in the tree.

The workbook already knows more than that. `AppendTreeItem` is documented to return null with error 8, and the code is kept in `book.error`. The name of the item is also at hand, since the loop has just built it. Both belong in the message, because the name tells how far the build got and the code tells why it ended.

The abort has a second cost: it takes down the whole process, including any benchmark still waiting to run. `BM_TreeFillAndWalk` reads its folder count from `state.range(0)`, so it is probably registered for more than one size, and a failure at one size should not decide what happens to the others. The benchmark body already reports its other failures through `state.SkipWithError`, so that is the natural channel here too. Printing to stderr before the abort would give the reason but still lose the run.

`TreeWindow` has no `state`, and I prefer not to hand it one, since its job is to build a window. It takes a `std::string& error` instead, fills it and returns null. The caller passes the text to `SkipWithError` and returns before the timing loop, which the library allows once an error is set. The two append calls need the same check and the same message, so a small local lambda does both and the loops stay short. Returning early also destroys a partly filled window through its `unique_ptr`, which the abort never did. That window has not been shown yet, and I expect its destructor to cope with that, but it is worth checking once.

The timing loop has a different fault. `SkipWithError` does not leave a range-for loop by itself; the library asks the caller to break out. At present a failed `Fill()` is followed by the walk over the same tree, and then by whatever iterations remain. Nothing measured after the error is of use, and walking a tree whose pane was not filled may produce misleading behaviour of its own. Both error branches therefore need a `break`. `SetItemsProcessed` still runs afterwards, which is harmless for a benchmark already marked as failed.

Two examples show the difference. Suppose the worksheet with `f` 7 and `s` 4 cannot be appended. Today the process aborts silently. With the new code the benchmark is reported with "the tree item S7_4 could not be appended (error 8)" and the run continues. Suppose instead that Next Worksheet stays on S3_8 while items still follow it. Today the message is "the walk stopped early" and the loop goes on to its next iteration. With the new code the message is "the walk stopped early, at S3_8" and the loop ends there.

One consequence deserves attention. An abort gives a failing exit status, whereas `RunUnderQt` returns 0 after the benchmarks have run, whether or not one of them reported an error. A script that relied on the crash to notice a failed setup has to read the error in the benchmark output instead. That is already the case for the fill and walk errors, so all the failures now behave alike.

The successful path keeps the same items, names, levels and order, so the measured work does not change. The added branches inside the loop cost nothing noticeable beside a fill. `<cstdlib>` was there for `std::abort` and can go. There is no simple way to force these failures from outside, so a check by hand would make one append return null temporarily and confirm that the message appears and that later benchmarks still run.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,19 +19,27 @@
 
 namespace {
 
-std::unique_ptr<CWorkbookWnd> TreeWindow(int folders) {
+// The window with its tree of `folders` folders; null, with the reason in `error`, when the
+// window or one of the tree items cannot be made.
+std::unique_ptr<CWorkbookWnd> TreeWindow(int folders, std::string& error) {
     CWorkbookWndFactory factory;
     std::unique_ptr<CWorkbookWnd> window(AsWorkbookWnd(factory.Create(nullptr, QString())));
-    if (!window) std::abort();
+    if (!window) {
+        error = "the workbook window could not be made";
+        return nullptr;
+    }
     CWorkbook& book = window->Book();
+    const auto append = [&](uint8_t type, const std::string& name, uint16_t level) {
+        if (book.AppendTreeItem(type, name.c_str(), level)) return true;
+        error = "the tree item " + name + " could not be appended (error " +
+                std::to_string(int(book.error)) + ")";
+        return false;
+    };
     for (int f = 0; f < folders; ++f) {
-        if (!book.AppendTreeItem(TREE_TYPE_FOLDER, ("F" + std::to_string(f)).c_str(), 1))
-            std::abort();
+        if (!append(TREE_TYPE_FOLDER, "F" + std::to_string(f), 1)) return nullptr;
         for (int s = 0; s < 9; ++s)
-            if (!book.AppendTreeItem(TREE_TYPE_WORKSHEET,
-                                     ("S" + std::to_string(f) + "_" + std::to_string(s)).c_str(),
-                                     2))
-                std::abort();
+            if (!append(TREE_TYPE_WORKSHEET, "S" + std::to_string(f) + "_" + std::to_string(s), 2))
+                return nullptr;
     }
     window->resize(800, 600);
     window->show();
@@ -42,19 +49,31 @@
 
 void BM_TreeFillAndWalk(benchmark::State& state) {
     const int folders = int(state.range(0));
-    auto window = TreeWindow(folders);
+    std::string error;
+    auto window = TreeWindow(folders, error);
+    if (!window) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CWorkbook& book = window->Book();
     int64_t items = 0;
     for (CTreeItem* p = book.tree.first; p; p = p->next) ++items;
     for (auto _ : state) {
         book.tree.active = static_cast<CWorksheet*>(book.tree.first);
-        if (!window->TreePane()->Fill()) state.SkipWithError("the fill failed");
+        if (!window->TreePane()->Fill()) {
+            state.SkipWithError("the fill failed");
+            break;
+        }
         CTreeItem* before = nullptr;
         while (before != book.tree.active) {
             before = book.tree.active;
             window->OnNextPrevWorksheet(true);
         }
-        if (book.tree.active->next) state.SkipWithError("the walk stopped early");
+        if (book.tree.active->next) {
+            error = std::string("the walk stopped early, at ") + book.tree.active->name;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
